The dialog demo can show a page on screen, but it cannot keep it as a picture. Reviewing the pages in another language means starting the program once per page and taking screenshots by hand. An optional third argument should name a folder: the page is then saved there as PAGE.png, dialog and window together, and the program ends. With a folder, the page name "all" should save each documented page in one run. A misspelt page name currently opens the loading page, which would give a wrong picture, so unknown names should be refused with a usage message.

The demo takes a page name and a language, opens one dialog over a plain window and runs the event loop until somebody closes it. That is fine for looking at one page. It is slow for checking a language, because a longer translation can upset any of the pages, and each of them needs its own start and its own manual screenshot. The documented names come to fifteen once fail0..fail3 is counted as four.

The second weakness concerns names. The last branch of the page selection is a plain else, and its comment admits that a misspelt page opens the same view as "loading". On screen, a person may notice this. In an unattended run it would produce a file called instal.png that shows the loading page, which is worse than no file. Refusing unknown names therefore belongs to this feature.

I add the folder as a third positional argument, after LANGUAGE. The present program reads only argv[1] and argv[2], so a start with one or two arguments keeps its meaning. Somebody who wants a folder but no particular language passes an empty string for LANGUAGE, and CFixUiConfig::SetLanguage stores English for an empty name. A command-line parser with named options would also work, but it is a lot of machinery for three values that have a natural order.

For "all" the page selection has to run several times, and today it sits in the middle of main(), between the window set-up and app.exec(). I turn that stretch into a function, ShowPage(), which takes the page name and the window and returns the dialog it has shown. If the window parameter is a reference called window, the selection code can go on writing &window, and the branches stay as they are.

ShowPage() is declared above main() and defined below it, in a second unnamed namespace block. That is slightly unusual next to the other helpers, which are defined before main(). The alternatives are to move the whole start-up sequence below the page selection or to indent every branch inside a loop, and both would bury a small change of behaviour under moved text. A declaration with a short comment costs less.

PageNames() holds the fifteen names in one list. The check of the argument, the usage message and the "all" run all read it, so these three cannot disagree. The selection in ShowPage() still compares names itself, so a new page needs a branch there as well as an entry in the list. Forgetting the branch would show the loading page again. I accept that, because a table of creation functions would mean rewriting every branch.

The name check comes right after the arguments are read, before the skin is loaded and before any window appears. It stays behind the QApplication constructor on purpose: Qt takes its own options out of argc and argv there, so an option such as -platform offscreen is never mistaken for a page name. A refused call prints the usage on stderr and returns 2. The same happens for "all" without a folder, since there is nothing sensible to show for fifteen pages at once.

One undocumented name deserves care. The comment in the failure branch says that a bare "fail" shows the same page as "fail0", because toInt() returns 0 when there is no number. Somebody may be typing that, so main() maps "fail" to "fail0" before the check. A picture requested as "fail" is consequently saved as fail0.png. Names like "fail9" or "failure", which the startsWith() test lets through today, are refused from now on, because they are not in the documented range.

The picture itself needs some thought. The dialog is a child of the window but also a top-level window of its own, so window.grab() does not contain it. SavePicture() grabs both and draws the dialog's pixmap over the window's. The dialog base class describes a soft shadow in the margin around the card, and a grab of a translucent widget keeps transparent pixels, so the shadow should blend into the window's background as it does on a composited screen. Grabbing the screen instead would depend on the platform and on whatever else lies on top.

For the position I prefer not to subtract dialog->pos() from window.pos(). A window manager may move the window after it has been shown, and the two values could then disagree. The present code already computes the centring offsets inside the call to move(), so I extract them into CentredOffset() and use that function for both the real position and the picture. For the 570 by 454 detecting dialog in the 1090 by 620 window it gives 260 and 83, the same numbers as the present comment. The move() target is window.pos() plus that offset, which is the same sum of x() and y() as before.

SavePicture() calls processEvents() before it grabs, because show() may leave layout work in the queue and nothing else runs the event loop in this mode. The offset is calculated after that, from the size the dialog has by then. Several of these views own a QMovie, so a saved picture shows whichever frame is current at that moment. The files are meant for human review; a byte-by-byte comparison between two runs would probably not be reliable on the animated pages.

In the loop, each dialog is deleted before the next page opens. Otherwise fifteen window-modal dialogs would pile up over the same window until the end. The result of the save is kept in a variable first, so the dialog is gone in the failure case as well. If a file cannot be written, the program names it on stderr and returns 1 without trying the remaining pages. I do not test the result of mkpath() separately, because a folder that cannot be created leads to the same message at the first save.

Two inputs show the difference. With "instal" as the only argument, the present code reaches the final else and opens the loading view; the new code prints the usage and returns 2. With the arguments all, Arabic and pics, the present code ignores "pics" and again shows the loading view until it is closed. The new code creates pics, writes frame.png through problem.png, fifteen files in total, and returns 0. With "download" alone the dialog opens, is centred and stays until it is closed, exactly as now.

Since this is a manual demo, I do not plan an automatic test for it. The things worth checking by hand are the exit codes 0, 1 and 2, the count of fifteen files after an "all" run, and one picture compared with the page on screen, preferably in Arabic, where the layout is mirrored but the centring must not change. The usage comment at the top has to describe the folder and "all", and the comments on the bare "fail" and on unmatched names have to follow the new rules.

@@ -1,6 +1,8 @@
 // Manual demo, not a test: one module dialog page over a plain window, styled by the staged
-// skin. Usage: harpwell_dialogs_demo PAGE [LANGUAGE], PAGE one of frame, detecting, damaged,
-// notofficial, conflict, download, install, success, fail0..fail3, norepair, loading, problem.
+// skin. Usage: harpwell_dialogs_demo [PAGE [LANGUAGE [FOLDER]]], PAGE one of frame, detecting,
+// damaged, notofficial, conflict, download, install, success, fail0..fail3, norepair, loading,
+// problem. With FOLDER the page is saved there as PAGE.png and the program ends; PAGE may then
+// also be all, for one picture of each page. An empty LANGUAGE ("") stands for English.
 #include "DetectingiTunesView.h"
 #include "FinishedDetectingView.h"
 #include "FinishedView.h"
@@ -14,8 +16,12 @@
 #include "platform/vovodozez/ZVApplicationInfo.h"
 #include "TestPaths.h"
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,13 +79,53 @@
     return list;
 }
 
+// The pages in the order in which "all" saves them; main() refuses any other name.
+QStringList PageNames()
+{
+    return { "frame", "detecting", "damaged", "notofficial", "conflict", "download", "install", "success",
+             "fail0", "fail1", "fail2", "fail3", "norepair", "loading", "problem" };
+}
+
+// Where the top-left corner of the centred dialog lies inside the window. For the 570 by 454
+// detecting dialog in the 1090 by 620 window: (1090 - 570) / 2 = 260 and (620 - 454) / 2 = 83.
+QPoint CentredOffset(const QWidget &window, const QWidget &dialog)
+{
+    return QPoint((window.width() - dialog.width()) / 2, (window.height() - dialog.height()) / 2);
+}
+
+// The window and the dialog are two top-level windows, so each is grabbed by itself and the
+// dialog is drawn over the window at its centred place.
+bool SavePicture(QWidget &window, QDialog &dialog, const QString &file)
+{
+    // Layout work that show() left in the queue is done first.
+    QCoreApplication::processEvents();
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(CentredOffset(window, dialog), dialog.grab());
+    painter.end();
+    return picture.save(file, "PNG");
+}
+
+// Defined below main().
+QDialog *ShowPage(const QString &page, QWidget &window);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frame");
+    QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frame");
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The short name stands for the first failure page.
+    if (page == QLatin1String("fail"))
+        page = QStringLiteral("fail0");
+    const bool all = page == QLatin1String("all");
+    if (all ? folder.isEmpty() : !PageNames().contains(page)) {
+        QTextStream(stderr) << "Usage: harpwell_dialogs_demo [PAGE [LANGUAGE [FOLDER]]]\n"
+                            << "PAGE: " << PageNames().join(", ") << "; with FOLDER also all\n";
+        return 2;
+    }
     // Set on the application before the first widget is created, so the window and the dialogs
     // start out mirrored.
     if (language == QLatin1String("Arabic"))
@@ -103,6 +149,33 @@
     window.move(415, 230);
     window.show();
 
+    if (folder.isEmpty()) {
+        ShowPage(page, window);
+        return app.exec();
+    }
+    // A folder that cannot be made shows below, when the first picture cannot be written.
+    QDir().mkpath(folder);
+    const QStringList names = all ? PageNames() : QStringList(page);
+    for (const QString &name : names) {
+        QDialog *dialog = ShowPage(name, window);
+        const QString file = folder + "/" + name + ".png";
+        const bool saved = SavePicture(window, *dialog, file);
+        // Gone before the next page opens, so no two dialogs are modal to the window at once.
+        delete dialog;
+        if (!saved) {
+            QTextStream(stderr) << "Cannot write " << file << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Opens a page of PageNames() centred over the window, which owns the dialog, and returns the
+// dialog.
+QDialog *ShowPage(const QString &page, QWidget &window)
+{
     QDialog *dialog = nullptr;
     if (page == QLatin1String("frame")) {
         dialog = new FrameDemo(&window);
@@ -137,16 +210,14 @@
     } else if (page == QLatin1String("success") || page.startsWith(QLatin1String("fail"))
                || page == QLatin1String("norepair")) {
         auto *view = new CFinishedView(&window);
-        // The digit after "fail" picks the page: "fail2" gives 2. toInt() returns 0 when there is
-        // no number, so a bare "fail" shows the same page as "fail0".
+        // The digit after "fail" picks the page: "fail2" gives 2.
         if (page.startsWith(QLatin1String("fail")))
             view->ShowFailView(page.mid(4).toInt());
         else if (page == QLatin1String("norepair"))
             view->ShowNoRepairView();
         dialog = view;
     } else {
-        // Names not matched above end up here too, so a misspelt page opens the same view as
-        // "loading".
+        // "loading" and "problem" are left: main() has refused names outside PageNames().
         auto *view = new CFixAppleServiceView(&window);
         if (page == QLatin1String("problem"))
             view->SlotSwitchPage(0);
@@ -155,9 +226,9 @@
     // Qt applies a change of modality only to a hidden window, so this has to precede show().
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
-    // Centred after show(), when the dialog has its final size. For the 570 by 454 detecting
-    // dialog the offsets are (1090 - 570) / 2 = 260 and (620 - 454) / 2 = 83.
-    dialog->move(window.x() + (window.width() - dialog->width()) / 2,
-                 window.y() + (window.height() - dialog->height()) / 2);
-    return app.exec();
-}
+    // Centred after show(), when the dialog has its final size.
+    dialog->move(window.pos() + CentredOffset(window, *dialog));
+    return dialog;
+}
+
+} // namespace
